The message over an empty listing only suits a roomy list. In a short pane its symbol, title and description are squeezed together and run over the column headers. In a narrow pane the title is cut at both ends, because only the description wraps.

Make the message fit the room it gets. The title should wrap, and the message should stay clear of the headers and of a scroll bar below. As height runs out it should show less: a smaller symbol, then no symbol, then the title alone, then nothing. Screen readers should still get the full text. Roomy lists should look as they do today.

The message over an empty listing is a transparent widget, `m_emptyState`, that `placeEmptyState` stretches over the whole of `m_tableHost`. Inside it a `QVBoxLayout` with `Qt::AlignVCenter` stacks a 48 pixel symbol, an 18 pixel bold title and a description. That works while the list is tall and wide, but nothing in the layout has an answer for a list that is neither.

There are two separate faults. The first is height: a box layout has no notion of a label that may be left out, so when the three labels need more than there is, it can only squeeze them. The second is that the layout knows nothing about the table below it. The message covers `m_tableHost->rect()`, which includes the column headers, so a message that fills the height is drawn over them.

There is also a small fault in width. The description has word wrap on, and the comment beside it gives the reason: a narrow list would otherwise lose its ends. The title is centred in the same way and has no word wrap, so the same loss applies to it. Turning word wrap on for the title fixes that, and a title that fits on one line is laid out as before.

For the height I want the message to give up its parts in a fixed order: first the symbol shrinks to half, then it goes, then the description goes, and the title stays longest, since it alone says what the list has to say. If not even the title fits, I show nothing, because a strip of half-cut letters helps nobody.

The simplest way would be to hide labels from `placeEmptyState`. I decide against it for two reasons. Hiding a label invalidates the layout that is being computed, so each decision triggers another round of layout. It would also act on a list that has not been shown yet, whose host still has a meaningless default size, and leave labels explicitly hidden there. A small `QLayout` subclass, `EmptyStateLayout`, avoids both: Qt runs it only once the widget is shown, and it can give a label without room an empty rectangle, so the label paints nothing but keeps its visibility flag.

The layout is local to the source file. `m_emptyIcon`, `m_emptyTitle` and `m_emptyDescription` stay the labels they are and are still filled in by `updateEmptyState`, so the class declaration does not have to change. The layout takes the three labels, tries the arrangements from the fullest to the barest, and keeps the first whose height fits. Heights come from `heightForWidth` for the texts, so a description that wraps to three lines in a narrow list counts as three lines.

To stay clear of the headers the layout has to know where the rows would be. The table is a scroll area, so its viewport is exactly that region: it begins below the headers and ends above a horizontal scroll bar. `placeEmptyState` maps the viewport's top into `m_tableHost` and hands the layout that band before it sets the message's geometry, so the layout pass caused by a resize already works with the new band.

The message is still centred in the whole list, not in the viewport. Centring in the viewport would shift every existing message down by half a header, which nobody asks for. Instead the centred position is clamped to the band, so it moves only where it would otherwise touch the headers or the scroll bar.

Take a style with margins of 9 and a spacing of 6, a title 22 pixels high, a description of 16 and a header of 24. The full message needs 48 + 6 + 22 + 6 + 16 = 98 pixels, or 116 with the margins. In a list 100 pixels high the present layout has to squeeze 116 into 100, and the symbol starts near the top, over the header. With the new layout the usable band runs from 24 to 90, which is 67 pixels. The full message (98) and the one with a 24 pixel symbol (74) do not fit, but the two texts (44) do, and they sit at 28, clear of the header.

At 110 pixels the band is 77 high, so the half-size symbol fits with its 74. Centred in the list it would start at 18, inside the header, so the clamp moves it to 24. At 400 pixels the full 98 fit easily, and the message starts at 9 + (382 - 98) / 2 = 151, well inside the band, so the clamp changes nothing. That is the position plain centring gives, which is what keeps roomy lists as they are.

The half-size symbol needs no second pixmap. With `setScaledContents` the label scales its pixmap to its own rectangle, so the layout gives the symbol a rectangle of the pixmap's proportions, centred across. The pixmap is still drawn at 48 in `updateEmptyState`, so the handling of a palette change there is unaffected.

The event filter has to react to more than the host's size. The viewport also changes when a horizontal scroll bar comes or goes or the header changes its height, without `m_tableHost` being resized. I therefore install the filter on the viewport too, and take `Move` along with `Resize`. Both filters go in after the message has its layout, so `placeEmptyState` never meets a half-built one. When the band changes but the message's geometry does not, the layout asks for another pass through `update()`, which a hidden widget ignores until it is shown.

Since the title and the description can now be left out of the picture, I also put them on `m_emptyState` as its accessible name and description. A screen reader then gets the whole message at any size. This is the one effect apart from geometry, and it cannot disturb the code that reads the labels.

A test should show an empty list at a few heights and look at the geometry of the labels. In a tall list all three have a size and the symbol is 48 high. As the height shrinks, the symbol halves, then it becomes empty, then the description does. In every one of these cases any label with a size should lie within the viewport's vertical span. A further case should make the list narrower than its title and check that the title's height is at least its `heightForWidth`. The expected heights should be computed from the labels rather than written down, because fonts and margins depend on the style.

@@ -12,11 +12,170 @@
 #include <QDate>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height of the symbol in the message over an empty listing where there is room for all of it.
+constexpr int emptySymbolSize = 48;
+
+// Lays out the message over an empty listing: the symbol, the title and the
+// description one below the other, centred in the list. The texts take the
+// whole width and wrap in it.
+//
+// The message keeps to the clear area, the part of the list below the
+// table's header and above its scroll bar. Where that is too low for all of
+// it, the message shows less rather than cut anything: the symbol shrinks to
+// half its size, then it goes, then the description goes, and where not even
+// the title fits, nothing is left.
+class EmptyStateLayout final : public QLayout
+{
+public:
+    EmptyStateLayout(QLabel *symbol, QLabel *title, QLabel *description, QWidget *parent)
+        : QLayout(parent)
+    {
+        // In the order of Part.
+        for (QLabel *label : {symbol, title, description})
+            addWidget(label);
+    }
+
+    ~EmptyStateLayout() override { qDeleteAll(m_items); }
+
+    // The area the message may cover, in the coordinates of its widget.
+    void setClearArea(const QRect &area)
+    {
+        if (area == m_clearArea)
+            return;
+        m_clearArea = area;
+        update();
+    }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index, nullptr); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The size of the whole message, its texts on one line where they ask for that.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (const QLayoutItem *item : m_items)
+            width = std::max(width, item->sizeHint().width());
+        const QMargins margins = contentsMargins();
+        return QSize(width + margins.left() + margins.right(),
+                     messageHeight(Arrangement::whole, width) + margins.top() + margins.bottom());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const int textWidth = std::max(0, width - margins.left() - margins.right());
+        return messageHeight(Arrangement::whole, textWidth) + margins.top() + margins.bottom();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const QRect clear = area.intersected(m_clearArea);
+        const Arrangement arrangement = fullestIn(clear);
+        const int height = messageHeight(arrangement, area.width());
+
+        // Centred in the whole list; it moves only where it would reach the
+        // header or the scroll bar there.
+        const int centred = area.top() + (area.height() - height) / 2;
+        const int lowest = std::max(clear.top(), clear.top() + clear.height() - height);
+        int top = std::clamp(centred, clear.top(), lowest);
+
+        for (int part = 0; part < count(); ++part) {
+            QLayoutItem *item = m_items.at(part);
+            const int partTall = partHeight(part, arrangement, area.width());
+            if (partTall == 0) {
+                // An empty rectangle paints nothing. Hiding the label would
+                // ask for another layout from within this one.
+                item->setGeometry(QRect());
+                continue;
+            }
+            QRect place(area.left(), top, area.width(), partTall);
+            if (part == symbolPart) {
+                // The label scales its pixmap to its rectangle: keep the proportions.
+                const QSize full = item->sizeHint();
+                const int partWide = full.width() * partTall / full.height();
+                place.setLeft(area.left() + (area.width() - partWide) / 2);
+                place.setWidth(partWide);
+            }
+            item->setGeometry(place);
+            top += partTall + gap();
+        }
+    }
+
+private:
+    enum Part { symbolPart, titlePart, descriptionPart };
+    // From the most the message shows to the least.
+    enum class Arrangement { whole, smallSymbol, texts, titleOnly, nothing };
+
+    int gap() const
+    {
+        const QWidget *widget = parentWidget();
+        return std::max(0, widget->style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, widget));
+    }
+
+    // The height of a part at a width; 0 where the arrangement leaves it out.
+    int partHeight(int part, Arrangement arrangement, int width) const
+    {
+        const QLayoutItem *item = m_items.at(part);
+        if (arrangement == Arrangement::nothing)
+            return 0;
+        if (part == symbolPart) {
+            if (arrangement == Arrangement::whole)
+                return item->sizeHint().height();
+            return arrangement == Arrangement::smallSymbol ? item->sizeHint().height() / 2 : 0;
+        }
+        if (part == descriptionPart && arrangement == Arrangement::titleOnly)
+            return 0;
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    int messageHeight(Arrangement arrangement, int width) const
+    {
+        int height = 0;
+        for (int part = 0; part < count(); ++part) {
+            if (const int partTall = partHeight(part, arrangement, width); partTall > 0)
+                height += partTall + (height > 0 ? gap() : 0);
+        }
+        return height;
+    }
+
+    // The arrangement that shows the most of the message without leaving the area.
+    Arrangement fullestIn(const QRect &area) const
+    {
+        if (area.isEmpty())
+            return Arrangement::nothing;
+        for (const Arrangement arrangement :
+             {Arrangement::whole, Arrangement::smallSymbol, Arrangement::texts, Arrangement::titleOnly}) {
+            if (messageHeight(arrangement, area.width()) <= area.height())
+                return arrangement;
+        }
+        return Arrangement::nothing;
+    }
+
+    QList<QLayoutItem *> m_items;
+    QRect m_clearArea;
+};
+
+}
 
 FileListView::FileListView(bool isRecents, Handlers handlers, QWidget *parent)
     : QWidget(parent)
@@ -38,17 +197,15 @@
     tableLayout->addWidget(m_table);
 
     // The message sits over the table and lets every click through to it.
-    m_tableHost->installEventFilter(this);
     m_emptyState = new QWidget(m_tableHost);
     m_emptyState->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *emptyLayout = new QVBoxLayout(m_emptyState);
-    // Centred only up and down: across, the labels take the whole width and
-    // centre their own text, so the description wraps only where the list is narrow.
-    emptyLayout->setAlignment(Qt::AlignVCenter);
     m_emptyIcon = new QLabel(m_emptyState);
     m_emptyIcon->setAlignment(Qt::AlignCenter);
+    // A short list shows the symbol smaller: it fills the rectangle the layout gives it.
+    m_emptyIcon->setScaledContents(true);
     m_emptyTitle = new QLabel(m_emptyState);
     m_emptyTitle->setAlignment(Qt::AlignCenter);
+    m_emptyTitle->setWordWrap(true);
     QFont titleFont = m_emptyTitle->font();
     titleFont.setBold(true);
     titleFont.setPixelSize(18);
@@ -56,11 +213,15 @@
     // The secondary ink is looked up at each paint, so a theme change shows at once.
     m_emptyDescription = new SecondaryLabel(QString(), m_emptyState);
     m_emptyDescription->setAlignment(Qt::AlignCenter);
-    // A long description wraps in a narrow list rather than lose its ends.
+    // Like the title, a long description wraps in a narrow list rather than lose its ends.
     m_emptyDescription->setWordWrap(true);
-    emptyLayout->addWidget(m_emptyIcon);
-    emptyLayout->addWidget(m_emptyTitle);
-    emptyLayout->addWidget(m_emptyDescription);
+    // Across, the texts take the whole width and centre themselves in it, so
+    // they wrap only where the list is narrow.
+    new EmptyStateLayout(m_emptyIcon, m_emptyTitle, m_emptyDescription, m_emptyState);
+    // The message follows the size of the list, and the room the table's
+    // header and scroll bar leave in it.
+    m_tableHost->installEventFilter(this);
+    m_table->viewport()->installEventFilter(this);
 
     // A size that becomes known moves its folder when the list is in size order.
     connect(m_sizeManager, &FolderSizeManager::sizesChanged, this, &FileListView::scheduleSizeResort);
@@ -327,14 +488,24 @@
     m_emptyState->setVisible(state.has_value());
     if (!state)
         return;
-    m_emptyIcon->setPixmap(SymbolIcons::icon(state->iconName, SymbolIcons::Ink::secondary).pixmap(48));
+    m_emptyIcon->setPixmap(SymbolIcons::icon(state->iconName, SymbolIcons::Ink::secondary).pixmap(emptySymbolSize));
     m_emptyTitle->setText(state->title);
     m_emptyDescription->setText(state->description);
+    // A small list leaves parts of the message out; a screen reader still gets all of it.
+    m_emptyState->setAccessibleName(state->title);
+    m_emptyState->setAccessibleDescription(state->description);
     placeEmptyState();
 }
 
 void FileListView::placeEmptyState()
 {
+    // The rows' part of the table, over the whole width of the list. The
+    // layout learns it first, so that a new size is laid out with it at once.
+    const QWidget *viewport = m_table->viewport();
+    QRect clearArea = m_tableHost->rect();
+    clearArea.setTop(viewport->mapTo(m_tableHost, QPoint(0, 0)).y());
+    clearArea.setHeight(viewport->height());
+    static_cast<EmptyStateLayout *>(m_emptyState->layout())->setClearArea(clearArea);
     m_emptyState->setGeometry(m_tableHost->rect());
     m_emptyState->raise();
 }
@@ -349,7 +520,9 @@
 
 bool FileListView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_tableHost && event->type() == QEvent::Resize)
+    // The viewport also changes alone, as when a scroll bar comes or goes.
+    const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    if (moved && (watched == m_tableHost || watched == m_table->viewport()))
         placeEmptyState();
     return QWidget::eventFilter(watched, event);
 }
